The test for the mail connection's waits only checks that an abort of the run cuts a read short. A server that stops reading can hold us just as long while we send, and no such check covers sending. Nothing there checks the other side either: a plain stop should let an exchange that is under way run on until its deadline. Please cover both reading and writing, for an abort and for a plain stop. If either call ignored an abort, or gave up early on a plain stop, the tests should fail. The abort test may be listed once per call.

The abort test opens a connection to a server that accepts it and then says nothing. It asks for an abort, either before or during the wait, and expects `Read` to return `SmtpSocket::Io::kFailed` with the error "the run was stopped". `Read` is the one call whose wait it exercises. `SmtpSocket` makes the same promise for every wait after `set_stop`, and `Write` takes a deadline just as `Read` does. If `Write` handled an abort wrongly, this test would still pass.

The second gap concerns the two levels of `StopToken`. `RequestStop` lets what is under way finish, while `RequestAbort` also cuts waits short. The abort test uses `RequestAbort`, so it cannot tell a wait that looks at `abort_requested()` from one that looks at `stop_requested()`, because an abort is also a stop. Confusing the two would drop a mail exchange in the middle on a plain stop, and the abort test would stay green.

To make `Write` wait I need a peer that does not read, and enough data to fill the buffers between the two ends. `Silence` already gives me the peer, since it neither sends nor receives until the server stops. For the data I pass 32 << 20 bytes, which is 33,554,432. A small message would not do: the kernel would take it at once, `Write` would return `kOk`, and no wait would happen. Usual Linux limits for a TCP connection's buffers are several times smaller than this amount, and the receive window probably does not grow much when nobody reads, so the size leaves a comfortable margin.

I considered a second loop inside the abort test, around the existing one over `before`. That would indent the whole body once more and hide which call failed behind another trace. Copying the test for `Write` would leave two bodies to keep in step. A fixture parameterised over the call name fits better: the body stays as it is apart from the call itself, and each call appears as a separate test. The parameter is a plain `std::string`, so it also serves as the readable suffix of the test name. The small `Exchange` helper picks the call from it.

The cost is that the abort test moves from `SmtpSocketTest` to `SmtpSocketWaitTest` and runs once for "Read" and once for "Write". A command line filter that names the old suite and this test would no longer match it. That still has to be checked in the build setup, though I expect the tests are discovered rather than listed by hand. The assertions of the abort test keep their strength: the result, the error text and the time bound all remain, and they now apply to both calls.

Take the abort test with `before` set to true. Under the present lines `Read` is called with the token already aborted, and the test expects `kFailed` in less than 1 second; `Write` is never called. Under the new lines the "Write" instance sends its 33,554,432 bytes on the same kind of connection. The kernel takes what fits, the rest has to wait, and the test expects `kFailed`, "the run was stopped" and the same bound of 1 second. With `before` set to false the bound is 2 seconds for both calls.

For the plain stop, the new test connects with a limit one second after `start`, calls `stop.RequestStop()` and then makes the call with that same limit. The expected result is `kTimeout`. A wait that mistook the stop for an abort would return `kFailed` almost at once, and both the result check and the lower time bound would catch it. Nothing in the present tests makes that distinction.

The time bounds need some care. Elapsed time is measured from `start`, before `Connect`, so the time spent connecting counts towards the same second. The lower bound is 900 milliseconds rather than the full second, because a wait that works in whole milliseconds may end slightly early through rounding. The upper bound is 3 seconds, which tolerates a busy machine and still fails if the deadline is ignored for long. I request the stop only after the connection is open, so the test is about the exchange and not about the name lookup.

Lifetimes stay simple in the new test. The server is declared first, then the token, then the socket, so the socket goes away before the token it points to, and the server ends last. The comment at the top of the file speaks only of the abort, so it should mention the plain stop as well. I also include `<chrono>` and `<string>` directly, since the fixture and the new test use both.

@@ -1,9 +1,11 @@
-// The mail connection's waits end on the run's abort, long before their
-// deadline.
+// The mail connection's waits, reading or writing, end on the run's abort,
+// long before their deadline; after a plain stop they last until it.
 #include "tools/email/smtp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "raw_http_server.h"
@@ -14,7 +16,25 @@
 using jss::testing::RawServer;
 using jss::testing::Silence;
 
-TEST(SmtpSocketTest, AbortOfTheRunEndsTheWait) {
+// The waits on an open connection, by the name of the call that waits.
+class SmtpSocketWaitTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Makes the call; a server that neither sends nor reads leaves it waiting.
+  static SmtpSocket::Io Exchange(SmtpSocket& socket, Deadline deadline) {
+    if (GetParam() == "Read") {
+      std::string buffer;
+      return socket.Read(&buffer, deadline);
+    }
+    // Far more than the socket buffers of both ends take in.
+    return socket.Write(std::string(32 << 20, 'x'), deadline);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SmtpSocketWaitTest, ::testing::Values("Read", "Write"),
+    [](const ::testing::TestParamInfo<std::string>& call) { return call.param; });
+
+TEST_P(SmtpSocketWaitTest, AbortOfTheRunEndsTheWait) {
   // Takes the connection and never says a word.
   RawServer silent([&](int, int) { Silence(silent); });
   for (const bool before : {false, true}) {
@@ -31,12 +51,28 @@
       stop.RequestAbort();
     });
     const auto start = std::chrono::steady_clock::now();
-    std::string buffer;
-    EXPECT_EQ(socket.Read(&buffer, far), SmtpSocket::Io::kFailed);
+    EXPECT_EQ(Exchange(socket, far), SmtpSocket::Io::kFailed);
     EXPECT_EQ(socket.error(), "the run was stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(before ? 1 : 2));
     aborter.join();
   }
+}
+
+// A plain stop lets what is under way finish: the deadline ends the wait.
+TEST_P(SmtpSocketWaitTest, PlainStopLeavesTheWaitToItsDeadline) {
+  RawServer silent([&](int, int) { Silence(silent); });
+  system::StopToken stop;
+  SmtpSocket socket;
+  socket.set_stop(&stop);
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + std::chrono::seconds(1);
+  ASSERT_EQ(socket.Connect("127.0.0.1", silent.port(), limit, ::getaddrinfo), SmtpSocket::Io::kOk)
+      << socket.error();
+  stop.RequestStop();
+  EXPECT_EQ(Exchange(socket, limit), SmtpSocket::Io::kTimeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 // A name with a dead address first: the live one after it is still reached
